The frame tests compare `RenderFrame` with the pixel functions only for monochrome, single-sample frames. For mosaic and three-sample scenes, the renderer and the prepared scene are compared with `RenderFrame` alone, so a fault shared by both, such as a wrong sample order, would pass. The mosaic layout is checked on one 2 x 2 block. When a frame comparison fails, gtest prints raw vectors that do not say which pixel is wrong.

Please check the frames of every tested kind of scene against the pixel functions, check the mosaic over the full picture, and make a frame mismatch name its pixel and sample.

The header promises that every pixel is a function of position, frame number, exposure and gain, plus seeded noise, so that tests can compute the exact bytes of a frame. The tests keep only part of that promise. `WholeFrameMatchesPixelFunctionInBothDepths` loops over `bpp` 1 and 2 and leaves the bayer mode and the sample count at their defaults. It therefore compares `RenderFrame` with `SceneSample` for monochrome frames with one sample per pixel, and for no other kind.

The colour kinds appear in `RendererEqualsThePixelFunctionForEveryKindOfScene`, but that test does not do what its name says. It compares the output of `SceneRenderer` with `RenderFrame(p, frame)`, which is a second renderer and not the pixel function. The prepared scene test has the same weakness, because its reference `whole` also comes from `RenderFrame`.

This matters because the renderers probably share code or at least assumptions. Suppose `RenderFrame` and the prepared scene both wrote red, green, blue where the header says blue, green, red. The two vectors would still be equal, and the present `EXPECT_EQ(fast, RenderFrame(p, frame))` would hold. The tests for mosaic sites and for red and blue gradients call only the pixel functions, so they would not notice a wrong byte order in a frame either.

I want one reference for all these tests, built directly from the pixel functions. `PixelFunctionFrame` goes through rows, columns and samples. It takes `ScenePixel` for a one-sample scene and `ScenePixelChannel` for a three-sample scene. It then packs the 10-bit value as the header describes: low byte and high byte for 16-bit transfer, and the upper 8 bits for 8-bit transfer. A value of 1023 becomes 0xFF, 0x03 in two bytes or 255 in one byte. A value of 75 becomes 75, 0 or 18.

I considered building the reference from `SceneSample`, which already does the packing for 8-bit transfer. It has no channel argument, however, so it cannot give the green and red samples. Doing the shift in the test also makes the reference independent of that function. `SceneSample` keeps its own check in the whole-frame test, where it is compared with the first sample of each pixel. That is right for three samples too, because `ScenePixel` is documented to return the blue sample, and blue comes first.

The second problem is what a failure tells us. `EXPECT_EQ` on two vectors of several thousand bytes prints the beginning of both, and the first difference is usually further along. I therefore write the comparison as a function returning `::testing::AssertionResult`, so that it can be used with `EXPECT_TRUE` and `ASSERT_TRUE` and still explain itself. It reports a wrong size first, because a byte-by-byte comparison is only safe when the sizes are equal. Otherwise it finds the first mismatch and converts the byte index to x, y and sample.

As an example, take a 64-pixel-wide frame with three samples of two bytes, where byte 433 is the first wrong one. Dividing by `bytesPerPixel` gives sample 216, and dividing that by `samplesPerPixel` gives pixel 72. The message then names x 8, y 1, sample 0, which is the high byte of a blue sample. With the present comparison I would have to find the index first and do this arithmetic by hand.

The whole-frame test and the renderer test need the same list of scene kinds, so I move that list into one table, `kSceneKinds`. It keeps the six combinations the renderer test has today and adds bayer modes 1 and 2, so that every mode occurs. With 64 by 48 pixels, the whole-frame test today sees frames of 3072 and 6144 bytes. With the table it also sees 9216 and 18432 bytes for the three-sample kinds, and the size assertion has to multiply by the sample count as well.

The whole-frame test sets `noiseAmplitude` to 5, and I keep that for every kind. The pixel functions receive the parameters and the frame number, and the header counts the noise as part of what a test can compute. A noisy mosaic or three-sample frame must therefore equal the reference just as a clean one does. The noise test gets the same comparison for both of its seeds. At the moment it shows that the frames of seeds 1 and 99 differ, but not that either of them is the frame the pixel functions describe.

The renderer test keeps its single `SceneRenderer` across all scenes, since noticing a change of parameters is part of what it covers. It compares both the renderer's output and `RenderFrame` with the reference. Equality between the two still follows when both comparisons hold, so the old check is not weakened. The prepared scene test works the same way: `whole` is checked against the pixel functions, and the assembled pieces are then checked against the same reference. I also give that test a noisy scene with three samples of one byte, because its only noisy case today has one sample per pixel.

A reference built on `ScenePixel` is only as good as the checks on `ScenePixel` itself. `MosaicSitesFollowTheBayerMode` looks at four pixels, with x 20 or 21 and y 14 or 15. A layout that went wrong near an edge or further along a row would escape it. The layout repeats every two pixels in both directions, so the site index for any pixel is `y % 2 * 2 + x % 2`.

For x 21 and y 14 this formula gives site 1, which is the pixel the present loop visits at `i` equal to 1, so the existing expectations are preserved. Looping over the 40 by 30 picture checks 1200 pixels per mode instead of 4. The samples may coincide in some places, where the check proves little, but the old block is still among the pixels visited. The scene has `defects` switched off, so hot and dead pixels do not interfere.

The movement test has a similar spot check: pixel (10, 100) is the same in frame 3 and frame 19. The bars move 4 pixels per frame with a 64-pixel period, and the rest of the clean picture stands still, so the complete frame must repeat after 16 frames. Comparing `RenderFrame(p, 3 + 16)` with the reference for frame 3 states that for all pixels and needs no new machinery.

The cost is more calls to the pixel functions, which are probably slower than the prepared scene. The frames in the looping tests are small, at most 64 by 48 pixels or 333 by 7, and the default-sized frames are compared only three times. The new code needs `std::mismatch`, which comes from `<algorithm>`, and that header is already included. These are checks on behaviour the header already documents, so I expect the program itself to need no change.

@@ -8,6 +8,62 @@
 
 namespace orvane::emu {
 namespace {
+
+// The kinds of scene the cameras send: both depths, monochrome, each mosaic
+// layout and the three samples of the converter box.
+struct SceneKind {
+  uint32_t bpp, samples;
+  int32_t bayer;
+};
+constexpr SceneKind kSceneKinds[] = {{1, 1, -1}, {2, 1, -1}, {1, 1, 0},  {2, 1, 1},
+                                     {1, 1, 2},  {2, 1, 3},  {1, 3, -1}, {2, 3, -1}};
+
+SceneParams SceneOfKind(const SceneKind& kind, uint32_t width, uint32_t height) {
+  SceneParams p;
+  p.width = width;
+  p.height = height;
+  p.bytesPerPixel = kind.bpp;
+  p.samplesPerPixel = kind.samples;
+  p.bayerMode = kind.bayer;
+  return p;
+}
+
+// The payload put together from the pixel functions alone, without any of the
+// renderers under test.
+std::vector<uint8_t> PixelFunctionFrame(const SceneParams& p, uint32_t frame) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      for (uint32_t c = 0; c < p.samplesPerPixel; ++c) {
+        const uint16_t v = p.samplesPerPixel == 1 ? ScenePixel(p, x, y, frame)
+                                                  : ScenePixelChannel(p, x, y, frame, c);
+        if (p.bytesPerPixel == 2) {
+          bytes.push_back(uint8_t(v & 0xFF));
+          bytes.push_back(uint8_t(v >> 8));
+        } else {
+          bytes.push_back(uint8_t(v >> 2));
+        }
+      }
+  return bytes;
+}
+
+// Compares a payload with the pixel functions; a failure names the first
+// wrong byte and the pixel and sample it belongs to.
+::testing::AssertionResult EqualsPixelFunctions(const std::vector<uint8_t>& got,
+                                                const SceneParams& p, uint32_t frame) {
+  const std::vector<uint8_t> want = PixelFunctionFrame(p, frame);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(at.first - got.begin());
+  const size_t sample = i / p.bytesPerPixel;
+  const size_t pixel = sample / p.samplesPerPixel;
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " byte " << i << " (x " << pixel % p.width << ", y "
+         << pixel / p.width << ", sample " << sample % p.samplesPerPixel << ") is "
+         << int{*at.first} << ", expected " << int{*at.second};
+}
 
 bool IsDefect(const SceneParams& p, uint32_t x, uint32_t y) {
   for (const auto& d : SceneDefects(p.width, p.height))
@@ -16,17 +72,18 @@
 }
 
 TEST(SceneTest, WholeFrameMatchesPixelFunctionInBothDepths) {
-  for (uint32_t bpp : {1u, 2u}) {
-    SceneParams p;
-    p.width = 64;
-    p.height = 48;
-    p.bytesPerPixel = bpp;
+  for (const SceneKind& kind : kSceneKinds) {
+    const uint32_t bpp = kind.bpp;
+    SCOPED_TRACE(::testing::Message() << bpp << " " << kind.samples << " " << kind.bayer);
+    SceneParams p = SceneOfKind(kind, 64, 48);
     p.noiseAmplitude = 5;
     const auto frame = RenderFrame(p, 7);
-    ASSERT_EQ(frame.size(), 64u * 48u * bpp);
+    ASSERT_EQ(frame.size(), 64u * 48u * kind.samples * bpp);
+    ASSERT_TRUE(EqualsPixelFunctions(frame, p, 7));
     for (uint32_t y = 0; y < p.height; ++y)
       for (uint32_t x = 0; x < p.width; ++x) {
-        const size_t i = (size_t{y} * p.width + x) * bpp;
+        // SceneSample is the first sample of the pixel.
+        const size_t i = (size_t{y} * p.width + x) * kind.samples * bpp;
         const uint16_t got = bpp == 2 ? uint16_t(frame[i] | frame[i + 1] << 8) : frame[i];
         ASSERT_EQ(got, SceneSample(p, x, y, 7)) << x << "," << y;
         if (bpp == 2) {
@@ -57,6 +114,8 @@
   EXPECT_GT(differing, 0);
   EXPECT_EQ(ScenePixel(p, 10, 100, 3),
             ScenePixel(p, 10, 100, 3 + 16));  // 64-pixel period, 4 per frame
+  // The rest of the picture stands still, so the whole frame comes back.
+  EXPECT_TRUE(EqualsPixelFunctions(RenderFrame(p, 3 + 16), p, 3));
 }
 
 TEST(SceneTest, DefectsAreHotOrDeadUnlessCorrected) {
@@ -84,6 +143,8 @@
   b.noiseSeed = 99;
   EXPECT_EQ(RenderFrame(a, 3), RenderFrame(a, 3));
   EXPECT_NE(RenderFrame(a, 3), RenderFrame(b, 3));
+  EXPECT_TRUE(EqualsPixelFunctions(RenderFrame(a, 3), a, 3));
+  EXPECT_TRUE(EqualsPixelFunctions(RenderFrame(b, 3), b, 3));
 }
 
 }  // namespace
@@ -93,22 +154,15 @@
 namespace {
 
 TEST(SceneColourTest, RendererEqualsThePixelFunctionForEveryKindOfScene) {
-  struct {
-    uint32_t bpp, samples;
-    int32_t bayer;
-  } const cases[] = {{1, 1, -1}, {2, 1, -1}, {1, 1, 0}, {2, 1, 3}, {1, 3, -1}, {2, 3, -1}};
   SceneRenderer renderer;  // one renderer across scenes: it must notice each change
-  for (const auto& c : cases) {
-    SceneParams p;
-    p.width = 70;
-    p.height = 20;
-    p.bytesPerPixel = c.bpp;
-    p.samplesPerPixel = c.samples;
-    p.bayerMode = c.bayer;
+  for (const SceneKind& kind : kSceneKinds) {
+    SCOPED_TRACE(::testing::Message() << kind.bpp << " " << kind.samples << " " << kind.bayer);
+    const SceneParams p = SceneOfKind(kind, 70, 20);
     for (uint32_t frame : {0u, 1u, 17u}) {
       std::vector<uint8_t> fast;
       renderer.Render(p, frame, fast);
-      EXPECT_EQ(fast, RenderFrame(p, frame)) << c.bpp << " " << c.samples << " " << c.bayer;
+      EXPECT_TRUE(EqualsPixelFunctions(fast, p, frame));
+      EXPECT_TRUE(EqualsPixelFunctions(RenderFrame(p, frame), p, frame));
     }
   }
 }
@@ -129,12 +183,13 @@
     SceneParams colour = mosaic;
     colour.bayerMode = -1;
     colour.samplesPerPixel = 3;
-    for (uint32_t i = 0; i < 4; ++i) {
-      // Away from the corner, where the three samples differ.
-      const uint32_t x = 20 + i % 2, y = 14 + i / 2;
-      EXPECT_EQ(ScenePixel(mosaic, x, y, 0), ScenePixelChannel(colour, x, y, 0, c.sites[i]))
-          << "mode " << c.mode << " site " << i;
-    }
+    // The block repeats over the whole picture.
+    for (uint32_t y = 0; y < mosaic.height; ++y)
+      for (uint32_t x = 0; x < mosaic.width; ++x) {
+        const uint32_t site = y % 2 * 2 + x % 2;
+        EXPECT_EQ(ScenePixel(mosaic, x, y, 0), ScenePixelChannel(colour, x, y, 0, c.sites[site]))
+            << "mode " << c.mode << " site " << site << " at " << x << "," << y;
+      }
   }
 }
 
@@ -172,6 +227,7 @@
       {40, 4, 2, 1, -1, 0xFFFFFFFF, 255, 0},  // clipped before the vignetting
       {67, 5, 2, 3, -1, 30000, 64, 0},        // three samples of two bytes
       {90, 6, 2, 1, 1, 62499, 64, 7},         // noise: made as it is asked for
+      {45, 5, 1, 3, -1, 62499, 64, 7},        // noise in three samples of one byte
   };
   const size_t pieces[] = {1, 5, 13, 97, 4096};
   for (const auto& c : cases) {
@@ -188,6 +244,7 @@
     for (uint32_t frame : {0u, 3u, 15u, 16u, 1000003u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " frame " << frame);
       const std::vector<uint8_t> whole = RenderFrame(p, frame);
+      EXPECT_TRUE(EqualsPixelFunctions(whole, p, frame));
       ASSERT_EQ(scene.frameBytes(), whole.size());
       std::vector<uint8_t> assembled(whole.size(), 0xA5);
       size_t offset = 0;
@@ -196,7 +253,7 @@
         scene.CopyFrame(frame, offset, n, assembled.data() + offset);
         offset += n;
       }
-      EXPECT_EQ(assembled, whole);
+      EXPECT_TRUE(EqualsPixelFunctions(assembled, p, frame));
     }
   }
 }
